When a check on the command line is given a check file in another folder, the relative names in that file are looked up in the working folder. If not one listed file can be read there, the user is told that the check failed, but not that the files may be lying beside the check file. In that case, when one of the first relative names listed is missing here but is a regular file in the check file's folder, please add a line on standard error saying so. The exit status should stay as it is, and --status should stay silent.

The parser is built with an empty folder as its first argument, and TCheckFileParser leaves relative names relative in that case, so they resolve against the working folder. That is what md5sum does, and scripts rely on it. It also means that a check started one folder too high finds none of its files, although each of them may sit right next to the list.

Nothing in the closing messages points at that cause. With options_.ignoreMissing and totals_.matched at 0, the user reads only that no file was verified. This is equally true when the files are gone and when the command was started in the wrong place. The second mistake is easy to make and takes one cd to fix, so it deserves a sentence of its own.

I don't want to change how the names resolve. Passing the check file's folder to the parser would make the mistaken run succeed, but it would also change the result for everyone who passes a list from elsewhere on purpose and expects the working folder to count. A message on err_ leaves the results, the OK and FAILED lines and the exit status alone. Someone who compares standard error byte for byte will notice the extra line, but only in the situation it describes.

The message needs listed names at the end of check(), when the entries of earlier batches are probably gone, because the list is run in batches so that it is never held whole. I therefore keep a few names aside. A small local class, TNamesBeside, holds the check file's folder and up to 16 relative names. It is a local object in check(), so it starts empty for each check file and the checker needs no new member. Sixteen is a compromise: one name would be too few if the first listed file happens to be absent from both folders, while keeping every name would undo the memory bound on a long list.

The names have to be taken before a batch runs, and there are two such points: inside the reading loop, when a batch is full or the input is waiting, and after the loop, for whatever the last piece left. Both get the same call just ahead of runBatch(). This relies on runBatch() emptying the batch afterwards, which it probably does, since the loop goes on filling it. If it did not, a name could be kept twice, which would waste a slot but could not produce a false message. The parameter is a std::span of const TEntry, so a call copies only the names it keeps.

The condition for looking at all is that totals_.matched and totals_.mismatched are both 0, so no listed file was digested. If even one was, the working folder is at least partly the right one, and a remark about folders would be a distraction. Once the condition holds, found() probes each kept name at most twice and returns the first that is Missing as it stands and Regular in the check file's folder. A file that exists here but may not be opened is not Missing, so a permission problem never earns this line. The cost is at most 32 probes, paid only by a check that has already failed to read anything.

Several cases need no hint, and they drop out without special handling. A check file given by a bare name has an empty FolderOf result, so take() returns at once. If the folder is "." or the working folder's absolute path, both probes look at the same file and cannot disagree. Absolute names are skipped, since they do not depend on any folder. Standard input has no folder, and a run with a listener words its own report, so both get an empty folder explicitly.

Take dist/SHA256SUMS, which lists app.tar, with app.tar present only in dist, and a check run from the parent folder with --ignore-missing. Under the present lines the closing message is "CheckMD5: dist/SHA256SUMS: no file was verified". Under the new lines a second line follows it: "CheckMD5: dist/SHA256SUMS: names are relative to the working folder, but app.tar is in dist". If app.tar is missing from dist as well, found() returns nullptr and the output is the same as today.

The name and the folder both go through ShellQuoted, so a folder with a space in it comes out in a form that can be pasted after cd. The line sits in the same block as the other closing remarks, which --status probably skips as a whole; that is worth confirming with a test.

Tests should pin down the example with and without --ignore-missing, including the unchanged return value of false. They should also cover the silent cases: a file missing from both folders, a bare check file name, a list where one file is digested here, absolute names, and --status. One more case should put an absent name first and a name found beside the check file second, to show that the search goes past the first name.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "CheckWords.h"
 #include "FailureWording.h"
 #include "FileAccess.h"
+#include "PathForm.h"
 #include "ShellQuoting.h"
 #include "Verdict.h"
 
@@ -15,6 +17,44 @@
 std::string NotSupported(std::string_view algorithm) {
     return std::string(algorithm) + " check files are not supported\n";
 }
+
+// The first relative names a check file lists, kept while its batches come and go: when none of
+// its files could be read, they tell whether the files lie beside the check file instead of in
+// the working folder, which the names are relative to.
+class TNamesBeside {
+public:
+    // folder: the check file's; empty where there is none to look in, and no name is kept.
+    explicit TNamesBeside(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // The entries of a batch about to run.
+    void take(std::span<const TEntry> entries) {
+        if (folder_.empty()) return;
+        for (const TEntry& entry : entries) {
+            if (names_.size() == MaxNames) return;
+            if (!IsAbsoluteName(entry.path)) names_.push_back(entry.path);
+        }
+    }
+
+    // The first name kept that is missing here and a regular file in the folder, if any.
+    const std::string* found() const {
+        for (const std::string& name : names_) {
+            if (ProbePath(name).kind == TPathKind::Missing &&
+                ProbePath(JoinedPath(folder_, name)).kind == TPathKind::Regular) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Enough to get past a few files that are nowhere, without holding a long list.
+    static constexpr std::size_t MaxNames = 16;
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -138,6 +178,8 @@
     }
 
     TCheckFileParser parser({}, *this, spacing_, {options_.algorithm, named_});
+    // Standard input lies in no folder, and a listener has its own words for what is missing.
+    TNamesBeside beside(piped || listener_ ? std::string() : FolderOf(checkFile));
     bool readFailed = false;
     for (;;) {
         std::size_t got = 0;
@@ -154,11 +196,13 @@
         // before waiting for more, as md5sum checks each line as it comes.
         const bool waiting = got < piece_.size() && !batch_.entries().empty();
         if (waiting || batch_.full() || badLines_.size() >= BatchBadLines) {
+            beside.take(batch_.entries());
             runBatch();
         }
     }
     if (!readFailed) parser.finish();
     spacing_ = parser.spacing();
+    beside.take(batch_.entries());
     runBatch();
     if (readFailed) {
         err_ << prefix_ << quotedCheckFile_ << ": read error\n";
@@ -191,6 +235,15 @@
         if (options_.ignoreMissing && totals_.matched == 0) {
             err_ << prefix_ << quotedCheckFile_ << ": no file was verified\n";
         }
+        // Not one file could be read: md5sum leaves it at that, but the usual cause, a check
+        // started in another folder than the list's, is worth a line.
+        if (totals_.matched == 0 && totals_.mismatched == 0) {
+            if (const std::string* name = beside.found()) {
+                err_ << prefix_ << quotedCheckFile_
+                     << ": names are relative to the working folder, but " << ShellQuoted(*name)
+                     << " is in " << ShellQuoted(beside.folder()) << '\n';
+            }
+        }
     }
     flush();
     return totals_.mismatched == 0 && totals_.unreadable == 0 &&
